The F2 list at the Saved Game prompt can offer files that the prompt cannot open. The field takes 60 characters and drops trailing blanks from the name. A listed saved game with a longer name, or one ending in a blank, therefore turns into a different name once picked. The user then gets a refusal or, worse, edits another file whose name matches what is left.

F2 should offer only names that come through the field unchanged. When saved games are left out for this reason, the field's help line should say how many and why. Otherwise the prompt stays as it is.

make_saved_game_name_form receives the folder's saved games and moves them into field.choices without looking at them. The field they land in has two limits of its own. Its picture is saved_game_name_width characters wide, and its set binding runs trim_trailing_spaces over whatever text it is handed. A row of the F2 list can therefore be a perfectly good file name and still not be the name that ends up in `name`.

The first way this goes wrong is length. Take a saved game whose name is sixty letters a followed by .sve, 64 characters in all. Today it is a row in the list, but the field has 60 positions, so picking the row probably leaves just the sixty letters. That name has lost its extension, and the read that follows most likely finds no such file. The user picked a row the program itself offered and is told that it cannot be opened.

The second way is quieter and worse. Suppose the folder holds zoril0.sve and a copy whose name is the same with one blank at the end. Today both are rows, and they look alike. Picking the copy hands the setter a text padded with blanks, the trim removes the padding together with the blank that belongs to the name, and `name` becomes zoril0.sve. The program then opens the other file, and F10 would write the user's changes into it. Whether list_saved_games already drops names that end in a blank still has to be checked, but the form takes any list it is given and should not depend on that.

Both cases have one cause: the form offers names without asking whether its own field can carry them. The check belongs here, because the width and the trim are this form's business and not the folder listing's. The listing answers which files are saved games, and that answer is right for these files too. Filtering there would tie it to the layout of one prompt.

I want the check to follow the same rule as the setter, so that the two cannot drift apart. The setter's trim moves into name_in_field, which turns a field's text into the name it stands for, and the setter assigns its result. fits_name_field cuts a name to the field's width, passes it through name_in_field and compares the outcome with the name itself. A name that is too long fails because the cut text is shorter, and a name ending in a blank fails because the trim shortens it. No separate list of conditions has to be kept in step with the binding.

The alternative is to keep such rows and make them work. A wider field does not solve it: the frame is 80 columns and the prompt takes some of them, while file names can be far longer than that, and the trailing blank would still be lost. Letting the setter guess the full name from a cut one would make the name on screen differ from the file that is opened, which is the very confusion I am removing. Dropping the trim is no option either, since the setter's text arrives padded to the field's width and every ordinary name would gain blanks.

Leaving a row out silently would create a new puzzle, because a user who knows the file is there would search the list in vain. So std::erase_if gives me the number of names removed, and name_field_help turns it into the help text. With none removed it returns saved_game_help as before. With one removed it reads "F2 leaves out 1 saved game: name over 60 characters, or a blank at its end." This replaces the usual slot hint in such a folder. I accept that, because the line has room for only one message and this one tells the user what to rename.

With the new lines, the 64-character name is cut to sixty letters, which differs from the full name, so it is left out and the count is 1. In the folder with the two lookalikes, only zoril0.sve stays in the list, and the help line again reports one game left out. A name of exactly 60 characters without a trailing blank compares equal and stays. If nothing remains, field.choices is empty, which the form already treats as a field without a list, and the help line still explains why.

Typed names behave as they do now. The setter still assigns the text and trims it, so what the user enters by hand gives the same `name`. The order of the remaining rows is kept too, since std::erase_if removes elements without rearranging the others. The signature does not change, so no caller has to. The file starts using std::size_t, std::string, std::string_view and std::vector more directly, so I include their headers here.

A test can work on the form alone, without a folder. It should pass in names of 60 and 61 characters, one ending in a blank and an ordinary one, then expect the 60-character and the ordinary name in field.choices in their given order, and a help text that counts 2. A second case with only ordinary names should expect the full list and saved_game_help unchanged. A third should call the binding's set with a padded text and expect the trimmed name, which pins the rule that the setter and the filter share.

@@ -1,7 +1,11 @@
 #include "editors/saved_game_editor.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editors/editors.h"
 #include "editors/history_question.h"
@@ -14,6 +18,38 @@
 #include "screen/message_boxes.h"
 
 namespace zor {
+
+namespace {
+
+// The name a text of the name field stands for. The field hands back its
+// whole width, blanks included; the name is what precedes them, on screen
+// and in every message alike.
+std::string name_in_field(std::string_view text) {
+    std::string name(text);
+    trim_trailing_spaces(name);
+    return name;
+}
+
+// Whether the name comes out of the field as it went in. One longer than
+// the field is cut and one that ends in a blank loses it: either would
+// then name another file, or none.
+bool fits_name_field(const std::string& name) {
+    const std::string_view held = std::string_view(name).substr(0, saved_game_name_width);
+    return name_in_field(held) == name;
+}
+
+// The field's help; when F2 had to leave saved games out, how many and why,
+// so that nobody looks for them there in vain.
+std::string name_field_help(std::size_t left_out) {
+    if (left_out == 0) {
+        return std::string(saved_game_help);
+    }
+    return "F2 leaves out " + std::to_string(left_out) +
+           (left_out == 1 ? " saved game" : " saved games") + ": name over " +
+           std::to_string(saved_game_name_width) + " characters, or a blank at its end.";
+}
+
+}  // namespace
 
 screen::form_layout make_saved_game_name_form(std::string& name,
                                               std::vector<std::string> saved_games) {
@@ -28,18 +64,18 @@
     form.fit = screen::screen_fit::middle;
     form.texts.push_back({0, 0, std::string(saved_game_prompt)});
 
-    // The field hands back its whole width, blanks included; the name is
-    // what precedes them, on screen and in every message alike.
+    // F2 offers only what the field can take whole: a row picked there must
+    // open the file it shows.
+    const std::size_t left_out = std::erase_if(
+        saved_games, [](const std::string& saved_game) { return !fits_name_field(saved_game); });
+
     screen::text_binding binding{
         [&name](std::size_t) { return name; },
-        [&name](std::size_t, std::string_view text) {
-            name.assign(text);
-            trim_trailing_spaces(name);
-        },
+        [&name](std::size_t, std::string_view text) { name = name_in_field(text); },
     };
     screen::form_field field = screen::plain_field(
         0, saved_game_prompt.size(), screen::text_picture(saved_game_name_width),
-        std::move(binding), std::string(saved_game_help));
+        std::move(binding), name_field_help(left_out));
     field.choices = std::move(saved_games);
     form.fields.push_back(std::move(field));
     // This form alone ends at once: no exit or quit question, and Enter in
